The thin lines printed with the top labels come out soft. The frame round the shown page's name is meant to be a one-pixel black line, but its sides usually fall between pixels, so antialiasing turns them into two-pixel grey bands. The little sun before the display's name has the same trouble: its upright and level rays straddle two pixels.

Make the frame's sides solid single-pixel lines with square corners, and let those rays sit squarely on a pixel. The letters must stay where they are. The frame may grow by less than a pixel per side, and the sun may shift by up to half a pixel each way.

The frame is built from the tight bounding rectangle of the label's text, moved so that its middle lies on `centre`, widened by `kFrameMargin` on each side, and drawn with a pen of `kFrameWidth`, which is 1. None of these steps takes the pixel grid into account. In this program picture points are continuous coordinates: pixel j covers j to j+1, and its middle is j + 0.5. A line one pixel wide therefore fills exactly one row or column only if its coordinate ends in .5.

With the present numbers the horizontal sides can miss that completely. `kLabelRow` is 81, and its comment calls it the middle of the letters, so that is where the frame is centred vertically. Suppose the letters are 10 pixels high, which is plausible at a size of 14. The rectangle then runs from 76 to 86, and the margin of 3 puts the sides at 73 and 89. The top stroke covers 72.5 to 73.5, which is half of row 72 and half of row 73. The bottom stroke splits rows 88 and 89 in the same way. Assuming the painter arrives with antialiasing on, as it probably does for artwork like this, both sides show as two grey rows instead of one black row.

The vertical sides depend on the text width and the button's position, so their fraction is arbitrary. If the left side lands at 100.3, the stroke covers 99.8 to 100.8, which gives column 99 a fifth of the ink and column 100 the rest. The frame can thus have a different weight on each side, and that weight changes with the font metrics of the machine that generates the picture.

The sun has the same fault. Its centre is passed as `left + kSunRayOuter` and `kLabelRow`, so vertically it is at 81.0, on the border between two rows. `kSunRayWidth` is 1.2, so a level ray covers 80.4 to 81.6 and gives rows 80 and 81 six tenths each. With the centre at 81.5 the same ray covers 80.9 to 82.1: row 81 is full, and rows 80 and 82 get only a tenth each. The upright rays behave alike in x, where the present centre depends on the measured width of the name. Diagonal rays are antialiased wherever they go, so they are not the concern here.

For the frame I round outwards instead of to the nearest pixel middle. Taking the pixel that each side falls in would send 73 to 73.5 and 89 to 89.5, which moves the whole frame half a pixel down against letters that have not moved. Rounding the left and top back to the previous pixel middle, and the right and bottom on to the next, sends 73 to 72.5 and 89 to 89.5. Row 72 and row 89 are then fully black, and the letters keep equal space above and below. That vertical balance holds for any text height, because the frame is centred on a whole number. Horizontally the two margins can still differ, but by less than a pixel.

Outward rounding also means that the margin never falls below `kFrameMargin`. It lies between 3 and just under 4, so the constant becomes a minimum and its comment has to say so. A side that already lies on a pixel middle stays there, since both roundings return such a value unchanged. The scheme relies on the pen being one pixel wide: a pen of two would need whole coordinates instead. I note that beside `kFrameWidth` rather than write code for widths that nothing uses.

The corners need one more step. A `QPen` has a bevel join by default, which cuts the outer tip off each corner and leaves the corner pixel slightly lighter than the sides. That hardly matters while the whole frame is grey, but it would stand out once the sides are solid. A miter join fills the corner pixel completely.

For the sun there is a single point to place, so the pixel that the centre falls in is the natural choice, and it is at most half a pixel away in x and in y. I could place the name from the moved sun and keep `kSunGap` exact, but then the letters would shift with it. Letters have their own edges, and with a height of about 10 around 81 their tops and bottoms already fall close to pixel borders. I prefer to leave the text alone and let the gap vary by up to half a pixel, which its comment should admit. For the same reason I do not change `kLabelRow` to 81.5, although that would centre the sun with less code.

Switching antialiasing off for these lines is the other obvious route. It would sharpen the frame, but it would make the sun's circle and diagonal rays jagged. It would also leave the choice of pixel to the rasteriser, and the painter's hint would have to be restored afterwards. Choosing the coordinates is more predictable and leaves the painter's render hints as they are.

`DrawTopLabels` keeps its signature, so the bezel code that calls it is not affected, apart from the slightly different pixels in the picture. A useful test draws the labels on a plain light image with antialiasing on. Away from the corners, it checks that each side of the frame is one fully black row or column with background on both sides of it, and that the four corner pixels are black too. For the sun it can check that the darkest row of a level ray is fully black and that the rows above and below it are equally faint. Exact columns should not be hard-coded, because they depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 
 #include "tools/artgen/art_style.h"
 #include "tools/artgen/bezel_parts.h"
@@ -34,14 +35,44 @@
 
 constexpr double kLabelRow = 81;   // the middle of the labels' letters
 constexpr double kLabelSize = 14;
+// The least distance from the letters to the middle of the frame's line; each
+// side moves out from there to the next pixel middle, by less than a pixel.
 constexpr double kFrameMargin = 3;
-constexpr double kFrameWidth = 1;
+constexpr double kFrameWidth = 1;  // fills whole pixels when centred on pixel middles
 constexpr double kSunRadius = 3;
 constexpr double kSunRayInner = 4.5;
 constexpr double kSunRayOuter = 7;
 constexpr int kSunRays = 8;
 constexpr double kSunRayWidth = 1.2;
-constexpr double kSunGap = 5;       // between the sun's rays and the name
+// Between the sun's rays and the name, give or take the half pixel that the
+// sun may move to stand on a pixel middle.
+constexpr double kSunGap = 5;
+
+// An upright or level line about a pixel wide is sharp only when it runs along
+// the middle of a pixel; elsewhere antialiasing shares it between two pixels,
+// grey in both. These find the pixel middles near a picture coordinate.
+
+// The middle of the pixel that `coordinate` falls in, at most half a pixel away.
+double pixelMiddleAt(double coordinate) {
+  return std::floor(coordinate) + kPixelCentre;
+}
+
+// The last pixel middle that is not after `coordinate`.
+double pixelMiddleBefore(double coordinate) {
+  return std::floor(coordinate - kPixelCentre) + kPixelCentre;
+}
+
+// The first pixel middle that is not before `coordinate`.
+double pixelMiddleAfter(double coordinate) {
+  return std::ceil(coordinate - kPixelCentre) + kPixelCentre;
+}
+
+// `rect` grown until all four sides run along pixel middles.
+QRectF grownToPixelMiddles(const QRectF& rect) {
+  const QPointF topLeft(pixelMiddleBefore(rect.left()), pixelMiddleBefore(rect.top()));
+  const QPointF bottomRight(pixelMiddleAfter(rect.right()), pixelMiddleAfter(rect.bottom()));
+  return QRectF(topLeft, bottomRight);
+}
 
 QFont labelFont(LabelStyle style) {
   QFont font = NumeralFont(kLabelSize, style == LabelStyle::BoldSerif);
@@ -61,11 +92,16 @@
   if (label.style != LabelStyle::Framed) return;
   QRectF frame = QFontMetricsF(font).tightBoundingRect(text);
   frame.moveCenter(centre);
-  painter.setPen(QPen(kMarks, kFrameWidth));
+  frame.adjust(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+  QPen pen(kMarks, kFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);  // the default bevel would thin the corner pixels
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+  painter.drawRect(grownToPixelMiddles(frame));
 }
 
+// The sun; its upright and level rays are sharp when `centre` is the middle of
+// a pixel.
 void drawSun(QPainter& painter, QPointF centre) {
   painter.setPen(QPen(kMarks, kSunRayWidth));
   painter.setBrush(Qt::NoBrush);
@@ -81,7 +117,9 @@
   const double nameWidth = QFontMetricsF(font).tightBoundingRect(kDisplayName).width();
   const double sunWidth = 2 * kSunRayOuter;
   const double left = TopButtonCentre(kNameButton).x() - (sunWidth + kSunGap + nameWidth) / 2;
-  drawSun(painter, QPointF(left + kSunRayOuter, kLabelRow));
+  // Only the sun moves to a pixel middle; the name keeps its exact place.
+  const QPointF sunCentre(pixelMiddleAt(left + kSunRayOuter), pixelMiddleAt(kLabelRow));
+  drawSun(painter, sunCentre);
   DrawCentredText(painter, QPointF(left + sunWidth + kSunGap + nameWidth / 2, kLabelRow), kDisplayName, font);
 }
 
